Passing a gate while the character already stands at the top monster stage leaves the world behind. A Human form that takes Fire there gets no fire zone and no fire effect. A Fire form that takes Water keeps the fire look, and one that goes back to Human keeps the fire effect travelling below it. The world's zone and element effect should match the new form as soon as the gate is passed, and a gate that keeps the same zone should not restart its blend. Changes of stage through health should look as they do today.

The world's look is switched only in CheckStage, and only when the stage computed from health differs from monsterStage. Rising to stage 2 with an elemental second slot changes the zone and starts the effect. Arriving at stage 0 or 1 brings back the Normal zone and stops the effect. That works for a character whose health moves while its form stays the same.

A portal changes the other half of the condition. PortalPass writes the gate's kind into a slot and calls CheckFusion, which by its declaration shows the skin for the current health at 25 per stage index, and so settles monsterStage itself. When CheckStage next runs at the same health, s equals monsterStage, neither zone block applies, and the function returns early. The element changed without the stage changing, and no code reacts to that.

Take a Human form at health 60, assuming DebugScript::final is at or below that. Its stage is 2 and the zone is Normal, because Human has no element. It passes a Fire gate, CheckFusion settles on stage 2 again, and today the zone stays Normal with the fire effect idle. The fire look appears only if health later falls below the top stage and climbs back. With the new lines, the zone before the gate is Normal and the zone after it is Fire, so the blend to Fire starts and the effect is switched on during the pass.

Now take a Fire form at health 60 that passes a Water gate. Today the fire zone and the fire effect both stay. If health later drops, CheckStage looks up the effect of the current second slot, which is Water, so it stops an effect that never started while the fire effect keeps running. With the new lines the fire effect is stopped at the gate, the zone blends to Water, and the water effect starts.

Going back to Human has the same root. The Human form's health reset probably runs through SetHealth inside CheckFusion, so CheckStage does restore the Normal zone there. By then, though, the second slot is already Human, which has no effect of its own, so the old element's effect is never told to stop. Whoever handles the pass therefore has to remember the kind held before the slot was overwritten.

This is why I take the second slot and the zone it held before the slot is written, and compare them with the new pair once CheckFusion is done. FormZone answers which zone a form holds: the element's zone at the top stage, and Normal at any other stage or when there is no stage yet. HandOverWorld then acts only on a real difference between the two zones.

I considered putting this into CheckFusion, since that is where the stage is chosen. But CheckFusion also serves the starting form at creation, when the effects may not have had their Start yet, and the previous kind is already overwritten by the time it runs. Another option is to clear monsterStage after the fusion so that the next CheckStage sees a change. That would delay the look until health next moves, would rebind the new skin's animator at that point, and would still not know which effect to stop. PortalPass is the one place that has both the old and the new form at hand.

When one element replaces another, I do not go through the Normal zone first. Normal is requested with direct set to true, which jumps to the end colours, and asking for that just before a blended change would leave the result dependent on how ZoneChanger treats two requests in a row. So the old effect is stopped, and the new zone is requested with the same blended call that CheckStage uses when a stage rises. When the new form holds no zone, the world returns to Normal directly, as it does on a drop in stage. In the Human case this may repeat a request CheckStage has just made, with the same target and the same direct value, so I expect it to do no harm.

Equal zones need care too. A Fire form taking Fire again at the top stage must not restart a blend that is running or finished, and neither should Heart taking Water, since those two kinds share a zone and an effect. Comparing zones rather than kinds covers both situations with one test. It also means that a gate passed below the top stage does nothing here, because both sides are Normal.

The two zone blocks in CheckStage do exactly what entering and leaving an element mean, so I move them into EnterElement and LeaveElement and call those from both places. The behaviour there stays the same: s is 0, 1 or 2 whenever it has a value, so choosing between below the top stage and the rest matches the two former conditions. The early return and everything after it stay as they are. The literal 2 becomes a named constant, because the stage check and the gate now have to agree on which stage owns the world.

The fallback for a slot list shorter than two entries also has to hold in both functions, so reading the second slot becomes one small helper that still answers Human when there is no second entry. The hand-over runs before the fusion burst and does not touch monsterStage, so the burst's size is computed from the same value as before.

A test should set up a ZoneChanger with a record for each zone and the three effects, since a zone without a record is ignored. It should pass a Fire gate as a Human form at the top stage and check currentZone and following() on the fire effect. It should then pass Water and check that the fire effect has stopped and the water effect follows, and pass Human from an elemental top stage and check that the zone is Normal and no effect follows. Heart to Water should leave a finished blend alone, and a Fire gate at low health should leave the Normal zone in place.

@@ -1,6 +1,10 @@
 // The character's forms: the pair of fusion slots chooses the record, health chooses the
-// monster stage, and the top stage of an elemental form turns the world into its zone.
+// monster stage, and the top stage of an elemental form turns the world into its zone, whether
+// health or a gate brought the character there.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DebugScript.h"
 #include "GameManager.h"
@@ -21,6 +25,14 @@
 #include "services/Services.h"
 
 namespace {
+// The top monster stage: the one at which an elemental form owns the world's look.
+constexpr int32_t kZoneStage = 2;
+
+// The kind portals write; Human when the slots are too few to hold one.
+PortalFusion SecondSlot(const std::vector<PortalFusion>& slots) {
+    return slots.size() > 1 ? slots[1] : PortalFusion::Human;
+}
+
 Animator* SkinAnimator(GameObject* skin) { return skin ? skin->GetComponentInChildren<Animator>(true) : nullptr; }
 
 void ChangeZone(ZoneChanger::Zone z, bool direct) {
@@ -59,6 +71,41 @@
         default:
             return false;
     }
+}
+
+// The zone a form holds: its element's at the top stage, the normal look otherwise.
+ZoneChanger::Zone FormZone(PortalFusion second, std::optional<int32_t> stage) {
+    ZoneChanger::Zone z = ZoneChanger::Zone::Normal;
+    if (stage == kZoneStage) ElementZone(second, z);
+    return z;
+}
+
+// Blends the world into the zone of a second slot and starts its effect (nothing for Human).
+void EnterElement(PortalFusion second) {
+    const ZoneChanger::Zone z = FormZone(second, kZoneStage);
+    if (z == ZoneChanger::Zone::Normal) return;
+    ChangeZone(z, false);
+    if (EnvParticle* e = ElementEffect(second)) e->Aktiv(true);
+}
+
+// Brings the normal look back at once and stops the effect of a second slot.
+void LeaveElement(PortalFusion second) {
+    ChangeZone(ZoneChanger::Zone::Normal, true);
+    if (EnvParticle* e = ElementEffect(second)) e->Aktiv(false);
+}
+
+// Passes the world from the form held before a gate to the one held after it. Equal zones are
+// left alone, so a blend never restarts; Heart and Water share a zone and an effect.
+void HandOverWorld(PortalFusion before, ZoneChanger::Zone from, PortalFusion after, ZoneChanger::Zone to) {
+    if (from == to) return;
+    if (to == ZoneChanger::Zone::Normal) {
+        LeaveElement(before);
+        return;
+    }
+    // From one element to another the colours blend directly, without a jump to the normal look.
+    if (from != ZoneChanger::Zone::Normal)
+        if (EnvParticle* e = ElementEffect(before)) e->Aktiv(false);
+    EnterElement(after);
 }
 }  // namespace
 
@@ -111,19 +158,14 @@
     else if (health >= DebugScript::mid && health < DebugScript::final)
         s = 1;
     else if (health >= DebugScript::final)
-        s = 2;
-
-    const PortalFusion second = myFusions.size() > 1 ? myFusions[1] : PortalFusion::Human;
-    if (s && *s < 2 && s != monsterStage) {
-        ChangeZone(ZoneChanger::Zone::Normal, true);
-        if (EnvParticle* e = ElementEffect(second)) e->Aktiv(false);
-    }
-    if (s && *s == 2 && s != monsterStage) {
-        ZoneChanger::Zone z;
-        if (ElementZone(second, z)) {
-            ChangeZone(z, false);
-            if (EnvParticle* e = ElementEffect(second)) e->Aktiv(true);
-        }
+        s = kZoneStage;
+
+    if (s && s != monsterStage) {
+        const PortalFusion second = SecondSlot(myFusions);
+        if (*s < kZoneStage)
+            LeaveElement(second);
+        else
+            EnterElement(second);
     }
     if (s == monsterStage) return;
 
@@ -168,9 +210,15 @@
     Audio::Play(SoundCue::Portal);
     for (PortalTrigger* t : portal->gameObject()->GetComponentsInChildren<PortalTrigger>(false)) t->Vanish();
 
+    const PortalFusion secondBefore = SecondSlot(myFusions);
+    const ZoneChanger::Zone zoneBefore = FormZone(secondBefore, monsterStage);
     if (fusionCollect == 0) fusionCollect = 1;
     if (!myFusions.empty()) myFusions[static_cast<size_t>(fusionCollect) % myFusions.size()] = gate->fusion;
     CheckFusion();
+    // CheckFusion settles the stage itself, so at an unchanged stage the stage check has nothing
+    // to react to: the world has to follow the new element from here.
+    const PortalFusion secondNow = SecondSlot(myFusions);
+    HandOverWorld(secondBefore, zoneBefore, secondNow, FormZone(secondNow, monsterStage));
 
     if (ParticleSystem* p = psFusion.get()) {
         // Records are expected to cover every pair with a skin 0; a form without one bursts at
